Building the effect list makes the picture of every particle effect straight away, even for effects that are never instantiated in that run. The swipe arrow's picture already waits until its factory is called, and the resource kit promises that pictures are made on first use. Please make the particle effects keep that promise: asking for the entries should make no picture, and a picture should be made when an effect that needs it is first built, then shared as it is today. Resource names, their order and the effects' settings must stay the same.

Entries() makes pictures as a side effect of describing effects. Each particle entry writes something like `.sprite = SoftGlow()` inside its Particles value, and that is a call, evaluated while the argument for Effect() is being put together. By the time Entries() returns, the pictures for all eleven particle effects exist, although no scene object does. The file's opening comment admits it: building the list asks for the pictures at once, while objects appear only when a factory is called.

This is at odds with the rest of the resource code. ResourceKit.h states that meshes and pictures are made on first use and shared by every copy. The opening comment gives the swipe arrow a factory of its own, and its picture is asked for inside that factory, so it already follows the rule. The particle effects are the exception, and only because of where the call stands.

The cost is paid whether or not it buys anything. The eleven effects use seven different pictures: SoftGlow, Twinkle, Blob, Puff, Ring, ConfettiPiece and FivePointStar. Each is computed pixel by pixel from a formula. The list is probably built while the game starts, in order to register the factories, and that is the moment when work for a confetti shower that may never happen is least welcome. A program that only wants the resource names pays the same price.

The cause is the type of the sprite field. It is a `std::shared_ptr<const Image>`, so an entry has to possess the finished picture before it can fill the field in. As long as the settings hold the result, whoever writes them has to ask for it. What the factory needs is a way to get the picture, and the picture functions themselves are exactly that: they take no arguments and return the shared image.

So I let Effect() take the function and not its result. A small alias, PictureMaker, names a plain function pointer that returns `std::shared_ptr<const Image>`. The factory captures that pointer and calls it when it sets `effect.sprite`. The entries pass `SoftGlow` or `Twinkle` without parentheses, so nothing is computed until a factory runs.

I considered leaving the field in Particles and only changing its type to the function pointer. That would touch less, but the picture differs from the other members: they are values copied straight onto the ParticleSystem, while this one is something to call. A designated initialiser can also leave a field out without complaint, which would mean calling a null pointer later on. As a parameter of Effect() it cannot be forgotten, because the compiler insists on it. That is worth a changed first line in each entry.

The kit also offers Once, which wraps a maker in a std::function with its own cache. I do not need it here. The pictures already live in function-local statics, so the functions make their image on the first call and hand out the same one afterwards. A second cache would only repeat that, and a wrapper created separately for each entry would not by itself carry the sharing between effects. A bare function pointer is enough, and it costs almost nothing to capture.

Making the pictures on another thread is the other obvious route, since Resources already accepts picture jobs for its named sprites. It would still compute pictures nobody uses, and it would bring threads into a file that has no other need of them. Deferring the work is simpler and is what the kit's rule asks for. If the first use of some effect ever proves too slow during play, the caller can build one copy beforehand.

That is the trade-off I accept. The first factory call that needs a given picture now does the work which the list did before, so the cost moves from building the list to building the first object. It is one picture at a time, and the swipe arrow has the same behaviour already. Building an effect a second time only fetches the shared pointer from the static.

Take "_Effects/Explosion". Today Entries() calls Blob(), stores the image in the settings beside a burst of 20 and a lifetime of 0.42, and the factory copies all of them onto the new object. With the change, Entries() stores the address of Blob and the same 20 and 0.42. The image comes into being when the factory first runs, and `effect.sprite` receives the same kind of pointer as before. A second explosion gets that very image.

Twinkle shows the sharing across effects. "_Effects/CollectedSparkle", "_Effects/ZapCharge", "_Effects/ZapHit", "_Effects/GoalSparkle" and "_Effects/Sparkle" all use it. At present the first of these entries makes it and the other four calls return it again. Afterwards, whichever of the five is built first makes it, and the others find it ready. If a run only ever builds "_Effects/ZapHit", Twinkle is the only one of the seven particle pictures that gets made.

Lifetimes stay sound. The comment above Effect() says that the settings' share in the picture keeps it alive, which stops being true once the settings hold no picture, so it needs rewording. The static owns the image from the moment it exists, and each ParticleSystem takes its own share when the factory assigns it. The captured function pointer refers to ordinary code and cannot dangle. The assignment also stays ahead of the other settings in the factory, so the looping ZapCharge has its picture before anything that follows.

The remaining members of Particles keep their relative order, which matters because C++ accepts designated initialisers only in the order of declaration. Taking the sprite from the front leaves burst first, and entries that set no burst start with a later member, which is allowed. The names, the values and the order in which the entries are appended all stay as they are, so a caller that looks effects up by name finds the same ones.

A test can pin down most of this through the public interface. It should build every particle entry and check that the ParticleSystem has a sprite, that two copies of one effect hold the same pointer, and that two Twinkle effects such as "_Effects/CollectedSparkle" and "_Effects/ZapHit" share theirs as well. It should also compare the list of names with the current one. That no picture is made while the list is built cannot be observed from outside without a counter in Picture, and I would not add one just for that; the types now make it plain, since an entry holds only a function.

@@ -1,11 +1,12 @@
 /*
  * Makes the entries for the game's effects, each a resource name paired with a factory that builds
  * a new scene object. The pictures are computed from formulas over u and v and kept in
- * function-local statics, so the objects of one effect share one image. Entries() fills in a
- * Particles value for each particle effect, and Effect() turns it into a factory that copies the
- * values onto a new ParticleSystem. Building the list therefore asks for the pictures at once,
- * while objects appear only when a factory is called. The pop-up text and the swipe arrow have
- * factories of their own.
+ * function-local statics, so the objects of one effect share one image. Entries() gives each
+ * particle effect the function that makes its picture and a Particles value, and Effect() turns
+ * these into a factory that copies the values onto a new ParticleSystem. Building the list makes
+ * no picture: the first factory call that needs one does, and later calls, from any effect with
+ * the same picture, reuse it. Objects too appear only when a factory is called. The pop-up text
+ * and the swipe arrow have factories of their own.
  */
 #include "resources/EffectResources.h"
 
@@ -173,11 +174,11 @@
 }
 
 // Settings for one effect, from a still start: what is not set neither moves
-// nor emits beyond the burst.
+// nor emits beyond the burst. The picture is not among them: Effect() takes the
+// function that makes it.
 struct Particles {
     // The entries name these fields in designated initialisers, which C++ accepts only in the
     // order of declaration. Moving a field here means moving it in the entries that set it.
-    std::shared_ptr<const Image> sprite{};
     int burst = 0;
     float emissionRate = 0.0f;
     float duration = 0.1f;
@@ -202,16 +203,21 @@
     int most = 500;
 };
 
+// One of the picture functions above: it makes its picture on the first call and returns that same
+// picture from then on.
+using PictureMaker = std::shared_ptr<const Image> (*)();
+
 // The factory keeps its own copy of the settings, so it can run long after the caller's Particles
-// value is gone, and its share in the picture keeps that alive too.
-Entry Effect(const std::string& resource, const Particles& settings) {
+// value is gone. Of the picture it keeps only the function, and asks it anew for each object, so
+// an effect that is never built costs no picture. Each object holds its own share in the picture.
+Entry Effect(const std::string& resource, PictureMaker picture, const Particles& settings) {
     // "_Effects/Smoke" gives an object named "Smoke". Without a slash rfind returns npos, adding 1
     // wraps it to 0, and the whole name is kept.
     const std::string name = resource.substr(resource.rfind('/') + 1);
-    return {resource, [name, settings](Scene& s, SceneObject* p) -> SceneObject& {
+    return {resource, [name, picture, settings](Scene& s, SceneObject* p) -> SceneObject& {
                 SceneObject& object = s.CreateObject(name, p);
                 ParticleSystem& effect = object.AddComponent<ParticleSystem>();
-                effect.sprite = settings.sprite;
+                effect.sprite = picture();
                 effect.burst = settings.burst;
                 effect.emissionRate = settings.emissionRate;
                 effect.duration = settings.duration;
@@ -245,65 +251,65 @@
     const std::vector<vec4> electric = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.5f, 1.0f}, {0.75f, 0.9f, 1.0f, 1.0f}};
     std::vector<Entry> entries;
     // Board effects: a cell is about a world unit.
-    entries.push_back(Effect("_Effects/CollectedGlow",
-                             {.sprite = SoftGlow(), .lifetime = 0.35f, .size = 1.5f, .endSize = 1.3f,
+    entries.push_back(Effect("_Effects/CollectedGlow", SoftGlow,
+                             {.lifetime = 0.35f, .size = 1.5f, .endSize = 1.3f,
                               .startColor = {1.0f, 1.0f, 0.92f, 0.8f}, .endColor = {1.0f, 1.0f, 1.0f, 0.0f}}));
     // Like the glow above it has neither a burst nor a rate, so its particles have to come from
     // calls to Emit.
-    entries.push_back(Effect("_Effects/CollectedSparkle",
-                             {.sprite = Twinkle(), .lifetime = 0.55f, .speed = 1.8f, .size = 0.45f, .endSize = 0.15f,
+    entries.push_back(Effect("_Effects/CollectedSparkle", Twinkle,
+                             {.lifetime = 0.55f, .speed = 1.8f, .size = 0.45f, .endSize = 0.15f,
                               .startColor = {1.0f, 0.98f, 0.8f, 1.0f}, .endColor = {1.0f, 0.85f, 0.4f, 0.0f},
                               .gravity = {0.0f, -1.0f, 0.0f}, .damping = 3.0f, .radius = 0.2f, .sortingOrder = 6}));
     // Hot yellow-white puffs that fly out, redden and shrink within the cell.
-    entries.push_back(Effect("_Effects/Explosion",
-                             {.sprite = Blob(), .burst = 20, .lifetime = 0.42f, .speed = 3.2f, .size = 0.62f,
+    entries.push_back(Effect("_Effects/Explosion", Blob,
+                             {.burst = 20, .lifetime = 0.42f, .speed = 3.2f, .size = 0.62f,
                               .endSize = 0.15f, .startColor = {1.0f, 1.0f, 0.9f, 1.0f}, .endColor = {1.0f, 0.35f, 0.2f, 0.0f},
                               .palette = {{1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.72f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.2f, 1.0f},
                                           {1.0f, 1.0f, 1.0f, 1.0f}},
                               .gravity = {0.0f, 1.0f, 0.0f}, .damping = 6.0f, .radius = 0.15f}));
     // Grows from 0.55 to about 0.99 and lives 0.9 against the explosion's 0.42, so smoke is still
     // there when the fire has gone.
-    entries.push_back(Effect("_Effects/Smoke",
-                             {.sprite = Puff(), .burst = 9, .lifetime = 0.9f, .speed = 1.4f, .size = 0.55f, .endSize = 1.8f,
+    entries.push_back(Effect("_Effects/Smoke", Puff,
+                             {.burst = 9, .lifetime = 0.9f, .speed = 1.4f, .size = 0.55f, .endSize = 1.8f,
                               .startColor = {0.85f, 0.86f, 0.9f, 0.7f}, .endColor = {0.75f, 0.76f, 0.8f, 0.0f},
                               .gravity = {0.0f, 0.6f, 0.0f}, .damping = 3.0f, .radius = 0.15f, .sortingOrder = 4}));
     // Rings that spread from under the portal's own ring (0.45 across at scale 1) out past its cell.
-    entries.push_back(Effect("_Portal/PortalBurstParticles",
-                             {.sprite = Ring(), .burst = 3, .lifetime = 0.45f, .size = 1.2f, .endSize = 2.5f,
+    entries.push_back(Effect("_Portal/PortalBurstParticles", Ring,
+                             {.burst = 3, .lifetime = 0.45f, .size = 1.2f, .endSize = 2.5f,
                               .startColor = {1.0f, 1.0f, 1.0f, 1.0f}, .endColor = {1.0f, 1.0f, 1.0f, 0.0f},
                               .palette = {{0.35f, 0.65f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}}}));
     // The one entry with loop set, and so the one that Effect() starts by itself.
-    entries.push_back(Effect("_Effects/ZapCharge",
-                             {.sprite = Twinkle(), .emissionRate = 60.0f, .loop = true, .lifetime = 0.22f, .speed = 3.5f,
+    entries.push_back(Effect("_Effects/ZapCharge", Twinkle,
+                             {.emissionRate = 60.0f, .loop = true, .lifetime = 0.22f, .speed = 3.5f,
                               .size = 0.4f, .endSize = 0.15f, .startColor = {1.0f, 1.0f, 1.0f, 1.0f},
                               .endColor = {1.0f, 0.9f, 0.4f, 0.0f}, .palette = electric, .damping = 8.0f, .radius = 0.35f,
                               .sortingOrder = 7}));
-    entries.push_back(Effect("_Effects/ZapHit",
-                             {.sprite = Twinkle(), .burst = 28, .lifetime = 0.35f, .speed = 6.0f, .size = 0.5f, .endSize = 0.2f,
+    entries.push_back(Effect("_Effects/ZapHit", Twinkle,
+                             {.burst = 28, .lifetime = 0.35f, .speed = 6.0f, .size = 0.5f, .endSize = 0.2f,
                               .startColor = {1.0f, 1.0f, 1.0f, 1.0f}, .endColor = {1.0f, 0.9f, 0.4f, 0.0f},
                               .palette = electric, .damping = 6.0f, .radius = 0.1f, .sortingOrder = 7}));
     // Round an egg about 1.25 to 2 units tall.
-    entries.push_back(Effect("_Effects/GoalSparkle",
-                             {.sprite = Twinkle(), .burst = 10, .emissionRate = 20.0f, .duration = 0.8f, .lifetime = 0.9f,
+    entries.push_back(Effect("_Effects/GoalSparkle", Twinkle,
+                             {.burst = 10, .emissionRate = 20.0f, .duration = 0.8f, .lifetime = 0.9f,
                               .speed = 0.6f, .size = 0.35f, .endSize = 0.1f, .startColor = gold,
                               .endColor = {1.0f, 0.75f, 0.3f, 0.0f}, .gravity = {0.0f, 0.6f, 0.0f}, .damping = 1.0f,
                               .radius = 0.8f}));
     // Over the whole screen, from just in front of the camera (its view about 12 units tall).
-    entries.push_back(Effect("_Effects/Confettis",
-                             {.sprite = ConfettiPiece(), .burst = 150, .lifetime = 3.2f, .speed = 11.0f, .size = 0.22f,
+    entries.push_back(Effect("_Effects/Confettis", ConfettiPiece,
+                             {.burst = 150, .lifetime = 3.2f, .speed = 11.0f, .size = 0.22f,
                               .endSize = 0.8f, .startColor = {1.0f, 1.0f, 1.0f, 1.0f}, .endColor = {1.0f, 1.0f, 1.0f, 0.3f},
                               .palette = {{1.0f, 0.3f, 0.35f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.8f, 0.4f, 1.0f},
                                           {0.3f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.4f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}},
                               .gravity = {0.0f, -3.0f, 0.0f}, .damping = 1.4f, .sortingOrder = 20}));
     // The radius of 4.5 does the spreading here: at a speed of 0.3 a twinkle stays close to where
     // it appears.
-    entries.push_back(Effect("_Effects/Sparkle",
-                             {.sprite = Twinkle(), .burst = 15, .emissionRate = 40.0f, .duration = 2.5f, .lifetime = 0.9f,
+    entries.push_back(Effect("_Effects/Sparkle", Twinkle,
+                             {.burst = 15, .emissionRate = 40.0f, .duration = 2.5f, .lifetime = 0.9f,
                               .speed = 0.3f, .size = 0.5f, .endSize = 0.1f, .startColor = gold,
                               .endColor = {1.0f, 0.8f, 0.35f, 0.0f}, .radius = 4.5f, .sortingOrder = 20}));
     // Round the menu's play button, a unit and a half across.
-    entries.push_back(Effect("_Effects/PlayBurst",
-                             {.sprite = FivePointStar(), .burst = 18, .lifetime = 0.6f, .speed = 4.0f, .size = 0.35f,
+    entries.push_back(Effect("_Effects/PlayBurst", FivePointStar,
+                             {.burst = 18, .lifetime = 0.6f, .speed = 4.0f, .size = 0.35f,
                               .endSize = 0.15f, .startColor = {1.0f, 1.0f, 1.0f, 1.0f}, .endColor = {1.0f, 1.0f, 1.0f, 0.0f},
                               .palette = {gold, {1.0f, 1.0f, 0.85f, 1.0f}, {1.0f, 0.6f, 0.75f, 1.0f}},
                               .gravity = {0.0f, -2.0f, 0.0f}, .damping = 4.0f, .radius = 0.3f, .sortingOrder = 20}));
